The compaction benchmark reports one ratio: the time of a compaction over the time of one plain encoding of the same history. When that ratio moves, nothing in the output says why. It could be more summarizing requests, larger ones, or more of the program's own preparation work. Please have the compaction benchmark also report how many requests a compaction makes, how much encoded message text they carry, and what part of the ratio goes to encoding them. The plain encoding benchmark should report its encoded size for comparison. The existing counters keep their names and meaning.

BM_PrepareCompaction adds up the time of each compaction in compactSeconds and the time of the plain encoding in encodeSeconds, and publishes their quotient as ratio. The only other counter is history_mib, which comes from the constants kSteps and kOutputBytes, so it cannot react to anything the compaction does. The header comment says that the timed work includes the estimates, the cut, the rendering, the chunking and every summarizing request built and encoded. All of that ends up in one number with a target of below 2.

This makes a change in ratio hard to interpret. If the chunk budget shrinks, the model is probably asked more often. If tool outputs are clipped less, each request probably grows. If the rendering becomes slower, neither the count nor the size changes. These three causes call for different responses, yet today they look identical. The stand-in client is the natural place to tell them apart, because each request passes through InstantClient::Chat, which already encodes the messages into body. It then discards what it knows: body is cleared at the next request, and nothing is counted.

I therefore let the client keep three running totals: the number of requests, the bytes of the encoded messages, and the seconds spent encoding them. The benchmark turns these into the counters requests, sent_mib and client_ratio. I divide the client's seconds by the same encodeSeconds that ratio uses, so that client_ratio is directly a part of ratio. Subtracting it from ratio leaves everything the compaction does outside that encoding. Reporting plain milliseconds would be simpler, but ratio exists precisely to be independent of the machine's speed, and its breakdown should be too.

Another way would be to take the history size as a benchmark argument and look at how the ratio scales. That answers a different question, and it would add a suffix to the benchmark names, which could disturb anyone who filters or compares results by name. Counting inside the client leaves both names as they are, and ratio and history_mib keep their definitions.

Requests and bytes accumulate over all iterations of a run, so they have to be divided by the iteration count. Google Benchmark does this itself for a counter with the kAvgIterations flag, and a small helper, perIteration, builds such counters. The two ratios need no such flag, because numerator and denominator are both sums over the same iterations. Fixture is a local variable of the benchmark function, so the totals start at zero each time the library calls that function with a new iteration count.

Take a run of 3 iterations in which each compaction makes 5 requests of 200,000 encoded bytes, with compactSeconds at 0.018, encodeSeconds at 0.012 and 0.006 seconds spent encoding in the client. These figures are only an illustration. The present lines give ratio 1.5 and no further explanation. The new lines give the same ratio of 1.5, client_ratio 0.5, requests 5 and sent_mib about 0.954, since 15 requests and 3,000,000 bytes are averaged over 3 iterations. So 1.0 of the 1.5 is the program's own preparation.

For the comparison on the other side, encodeOnce stores the size of its body in encodedBytes, and BM_EncodeRequest reports it as sent_mib. The history does not change during that benchmark, so the value of the last iteration is valid for every one and needs no averaging. Both sent_mib values count only the text that AppendMessageJSON writes, without the commas and request fields around the messages, and the header comment says so. The conversion to MiB now has several users, so it moves into a helper, mib, which history_mib uses as well with the same result.

The measurement has a small cost: two clock readings per request now fall inside the timed compaction, and encodeOnce gains one assignment. Both should be negligible beside encoding the messages themselves. A check of the output should confirm that client_ratio stays below ratio, that requests is at least 1, and that requests and sent_mib do not grow with the number of iterations. That last point would expose a total reported without its division.

@@ -5,10 +5,17 @@
 //   call and a 4 KiB tool output, after the task message) in a window that it fills to 80 %,
 //   with a model that answers at once: the estimates, the cut, the transcript rendering, the
 //   journal text, the chunking, and every summarizing request built and encoded as the client
-//   writes it. The history is restored, untimed, before each iteration. Counter: ratio, the
-//   time of one compaction over the time of BM_EncodeRequest measured alternately in the same
-//   iterations (target: below 2).
+//   writes it. The history is restored, untimed, before each iteration. Counters:
+//     ratio: the time of one compaction over the time of BM_EncodeRequest measured alternately
+//       in the same iterations (target: below 2);
+//     client_ratio: the part of ratio spent encoding the messages of the summarizing requests;
+//       the rest is the compaction's own work;
+//     requests: the summarizing requests of one compaction;
+//     sent_mib: the encoded messages of those requests together, in MiB;
+//     history_mib: the tool outputs of the history, in MiB.
 // BM_EncodeRequest: the same history as one chat request, encoded as the client writes it.
+//   Counter: sent_mib, its encoded messages in MiB. Neither sent_mib counts the commas and
+//   request fields around the messages.
 //
 // Run: build/bench/agent/compaction_bench
 
@@ -48,9 +55,13 @@
  public:
   tidewell::Result<llm::ChatResponse> Chat(const tidewell::Context&,
                                            const llm::ChatRequest& request) override {
+    Clock::time_point t0 = Clock::now();
     body.clear();
     for (const llm::Message& m : request.messages) llm::AppendMessageJSON(body, m);
     benchmark::DoNotOptimize(body.data());
+    encodeSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
+    ++requests;
+    sentBytes += body.size();
     llm::ChatResponse r;
     r.message.role = "assistant";
     r.message.content = summary;
@@ -59,7 +70,18 @@
   }
   std::string body;
   std::string summary = summaryText();
+  // Totals over every request answered so far.
+  size_t requests = 0;
+  size_t sentBytes = 0;
+  double encodeSeconds = 0;
 };
+
+double mib(size_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+// A counter that shows a total of the whole run divided by its iterations.
+benchmark::Counter perIteration(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
 
 std::vector<llm::Message> history() {
   std::vector<llm::Message> h;
@@ -112,9 +134,11 @@
     std::string body;
     for (const llm::Message& m : all) llm::AppendMessageJSON(body, m);
     benchmark::DoNotOptimize(body.data());
+    encodedBytes = body.size();
     return std::chrono::duration<double>(Clock::now() - t0).count();
   }
 
+  size_t encodedBytes = 0;  // the size of the last encodeOnce
   InstantClient client;
   tidewell::ctxmgr::Manager manager;
   agent::testing::FakeAudit audit;
@@ -141,12 +165,16 @@
     if (!r.ok()) st.SkipWithError(r.error().Message().c_str());
   }
   st.counters["ratio"] = compactSeconds / encodeSeconds;
-  st.counters["history_mib"] = static_cast<double>(kSteps * kOutputBytes) / (1024.0 * 1024.0);
+  st.counters["client_ratio"] = f.client.encodeSeconds / encodeSeconds;
+  st.counters["requests"] = perIteration(static_cast<double>(f.client.requests));
+  st.counters["sent_mib"] = perIteration(mib(f.client.sentBytes));
+  st.counters["history_mib"] = mib(kSteps * kOutputBytes);
 }
 
 void BM_EncodeRequest(benchmark::State& st) {
   Fixture f;
   for (auto _ : st) benchmark::DoNotOptimize(f.encodeOnce());
+  st.counters["sent_mib"] = mib(f.encodedBytes);
 }
 
 }  // namespace
